When a caller passes a repeated id to setPrivate or reorder, the repeat goes out in the request, naming a role twice or giving a channel two positions. Callers should be able to pass such lists and have each id sent once, at its first place.

Both methods copy their list into the request unchanged. setPrivate appends every entry of roleIds to a QJsonArray, and reorder hands orderedIds straight to QJsonArray::fromStringList. So setPrivate with roles 3, 7 and 3 sends [3,7,3], and reorder with 7, 3 and 7 sends ["7","3","7"]. A role either has access or does not, so naming it twice adds nothing. In reorder the repeat is worse, because the sequence is the whole content of the request and channel 7 then claims two positions. How the service resolves that still has to be checked, and I prefer not to depend on it.

I put this where the arrays are built, so that callers joining several selections need no cleanup of their own. The first occurrence wins in both methods, which leaves the order of the remaining ids alone. Passing the ids through a set would also remove repeats, but it would lose the order that reorder exists to send. For the strings, QStringList::removeDuplicates already does this, and orderedIds can be changed in place because it is the method's own copy. For the integers, the loop can ask the array it is filling whether the id is already there. That is a linear search per id, which is fine for the short role lists I expect here.

With the new lines, roles 3, 7 and 3 give [3,7], and channels 7, 3 and 7 give ["7","3"]. Lists without repeats give the same arrays as now, and an empty list still goes out as an empty array. The string comparison is exact, so "7" and "07" remain two ids.

A test should capture the posted body for both methods with a non-adjacent repeat, since that shows both that the repeat is gone and that the first place is kept. It should also pin an unsorted list without repeats, an empty list, and the element types: numbers under roleIds and strings under orderedIds.

@@ -60,8 +60,11 @@
   // Always sent, empty when the channel goes public again.
   QJsonArray ids;
   // QJsonArray has no direct conversion from a list of integers, so the ids are added one by one.
-  // They go out as JSON numbers: roles 3 and 7 become [3,7].
-  for (const qint64 id : roleIds) ids.append(id);
+  // They go out as JSON numbers: roles 3 and 7 become [3,7]. The caller may list a role more than
+  // once. Only its first place counts, so 3, 7 and 3 also become [3,7].
+  for (const qint64 id : roleIds) {
+    if (!ids.contains(id)) ids.append(id);
+  }
   return postOrThrow(client_, QStringLiteral("/channels/private"),
                      {{"channelId", channelId}, {"private", isPrivate}, {"roleIds", ids}});
 }
@@ -82,7 +85,10 @@
 
 QCoro::Task<Unit> ChannelsRemoteDataSource::reorder(QStringList orderedIds) {
   // The ids go out as JSON strings in list order, so 7 followed by 3 is sent as ["7","3"]. That
-  // sequence is the whole content of the request.
+  // sequence is the whole content of the request, so a channel must not claim two positions in it.
+  // An id listed again keeps its first place and the repeat is dropped: 7, 3 and 7 are also sent
+  // as ["7","3"]. The ids are compared as exact text.
+  orderedIds.removeDuplicates();
   return postOrThrow(client_, QStringLiteral("/channels/reorder"),
                      {{"orderedIds", QJsonArray::fromStringList(orderedIds)}});
 }
